The ink measurements in the style tests break down on a blank picture. The extent comes out as a huge negative number, and asking for the mean ink column of a row past the end reads outside the pixels. The size-zero text check even passes when no text is painted. Blank pictures should measure as empty, and the font tests should fail clearly on them.

`TInk::Width()` and `TInk::Height()` subtract the smallest coordinate from the largest and add 1, without asking whether any ink was found. On a blank picture `X0` and `Y0` still hold `1 << 30`, and `X1` and `Y1` still hold -1. Both functions therefore return -1073741824. Multiplying two such extents overflows `int`, and comparing two blank pictures by extent makes them look identical.

The size-zero test shows the consequence. If neither body paints any text, the width difference is 0, which satisfies `EXPECT_LE(..., 6)`, and the heights are equal, so the test passes without having seen a letter. The width check is also one-sided: a picture that loses one of the two visible letters only gets narrower, so the height comparison alone has to notice. `MeanInkColumn` has a related weakness. It promises -1 for a row without ink, but it passes `Y` straight to `At`, which indexes the pixel vector unchecked. A row derived from a blank picture's `Y0` would read far outside that vector and probably crash the test program instead of failing one check.

I make the two extents 0 when `Count` is 0, and let `MeanInkColumn` return -1 for a row outside the picture as well. Changing the initial values of the coordinates instead would disturb the min and max accumulation, while a test of `Count` leaves it alone. Pictures with ink measure exactly as before. A safe helper is not enough, though, because two blank pictures would still agree with each other. So the `Text` lambda of the font test now expects ink in every picture it renders, and names the CSS and the words when there is none. It has to be `EXPECT_GT` there, since the lambda returns a picture and the `ASSERT` macros need a function returning void. The test then carries on after the failure, which is why the row guard matters too.

In the size-zero test I first assert that the plain `ab` has ink, then replace the one-sided bound with `EXPECT_NEAR` at the same tolerance of 6. The upper limit does not move. The new lower limit should hold, because the span of size 0 sits between two letters that are still painted at 40 pixels, and each of those should be much wider than 6 pixels. If the picture with the span came out blank, its width would be 0 and the check would fail.

The helpers deserve a small test of their own that depends on no font. A white picture of 4 x 3 pixels must give a width and height of 0, where the present arithmetic gives -1073741824, and a mean column of -1 both for row 0 and for row `Y0 + 2`. Blackening the pixel at column 2 of row 1 must then give an extent of 1 x 1 and a mean column of 2, which shows that the guards leave real ink alone.

@@ -183,12 +183,14 @@
           X0 = std::min(X0, X), X1 = std::max(X1, X), Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
         }
   }
-  int Width() const { return X1 - X0 + 1; }
-  int Height() const { return Y1 - Y0 + 1; }
+  // 0 without ink: X0 and Y0 then still hold 1 << 30, X1 and Y1 -1.
+  int Width() const { return Count ? X1 - X0 + 1 : 0; }
+  int Height() const { return Count ? Y1 - Y0 + 1 : 0; }
 };
 
-// The mean column of the ink in row Y, -1 when the row has none.
+// The mean column of the ink in row Y, -1 when the row has none or lies outside the picture.
 double MeanInkColumn(const TPicture& P, int Y) {
+  if (Y < 0 || Y >= P.H) return -1;
   double Sum = 0;
   int N = 0;
   for (int X = 0; X < P.W; ++X)
@@ -255,7 +257,10 @@
 // ink the way the property says.
 TEST(E2eStyleFonts, FontPropertiesShowInTheInk) {
   auto Text = [](const std::string& Css, const std::string& Words = "mmmm nnnn") {
-    return Body("div { font-size: 20px; " + Css + " }", "<div>" + Words + "</div>");
+    TPicture P = Body("div { font-size: 20px; " + Css + " }", "<div>" + Words + "</div>");
+    // Two blank pictures would agree with each other, so each one has to show its text.
+    EXPECT_GT(TInk(P).Count, 0) << "no ink: " << Css << " / " << Words;
+    return P;
   };
   TInk Plain(Text(""));
 
@@ -294,8 +299,29 @@
   TInk Without(Body("div { font-size: 40px }", "<div>ab</div>"));
   TInk With(Body("div { font-size: 40px } span { font-size: 0 }",
                  "<div>a<span>WWWW</span>b</div>"));
-  EXPECT_LE(With.Width() - Without.Width(), 6);
+  ASSERT_GT(Without.Count, 0) << "the letters round the span";
+  EXPECT_NEAR(With.Width(), Without.Width(), 6) << "both letters stay, the span adds no room";
   EXPECT_EQ(With.Height(), Without.Height());
+}
+
+// The measurements themselves: a blank picture has no extent and no mean column, not even in
+// a row reckoned from its Y0; a single dark pixel has both.
+TEST(E2eStyleFonts, ABlankPictureMeasuresAsEmpty) {
+  TPicture P;
+  P.W = 4, P.H = 3;
+  P.Px.assign(12, 0xFFFFFF);
+  TInk Blank(P);
+  EXPECT_EQ(Blank.Count, 0);
+  EXPECT_EQ(Blank.Width(), 0);
+  EXPECT_EQ(Blank.Height(), 0);
+  EXPECT_EQ(MeanInkColumn(P, 0), -1);
+  EXPECT_EQ(MeanInkColumn(P, Blank.Y0 + 2), -1);
+
+  P.Px[1 * 4 + 2] = 0x000000;
+  TInk Dot(P);
+  EXPECT_EQ(Dot.Width(), 1);
+  EXPECT_EQ(Dot.Height(), 1);
+  EXPECT_EQ(MeanInkColumn(P, Dot.Y0), 2);
 }
 
 // Margins in their units, auto margins and paddings, read off the painted backgrounds.
